When a URL assertion fails on a URL that Qt considers invalid, the message shows `QUrl("")`, exactly as for an empty URL. Print such a URL as invalid together with Qt's reason, so the failure can be understood without a debugger. Empty and valid URLs should print as they do now.

The `QUrl` overload of `PrintTo` writes whatever `url.toString()` returns, quoted, between `QUrl(` and `)`. Qt returns an empty string from `toString()` when a URL is not valid, so the printer loses the one fact that matters in that case. A URL whose port is not a number prints the same as a default-constructed one, and the reader of the failure cannot tell whether the code under test produced nothing or produced something that Qt refused. Dates and times already have their invalid values named as invalid, so URLs are the odd ones out.

`QUrl` keeps the reason itself: `errorString()` describes the problem, and is empty when there is none. I branch on that string rather than on `isValid()`, because `isValid()` is also false for an empty URL, which is a legitimate value that tests may compare against. Combining `!isValid()` with `!isEmpty()` is less safe, since a URL whose text failed to parse may hold no components and would then probably count as empty. A bare `QUrl(invalid)` would match the date style, but it would throw away the explanation that Qt already has.

Take a `QUrl` on which only `setPath("//a")` has been called. It has a path starting with two slashes and no authority, which Qt treats as invalid. Today it prints `QUrl("")`. With the new branch it prints `QUrl(invalid: "...")`, where the quoted part is Qt's own message about that path. A default-constructed `QUrl` has no error, so it skips the branch and still prints `QUrl("")`. Valid URLs also have an empty error string and reach the same `printQuoted` call as before.

The message can quote the source text, so I pass it through `printQuoted` too, which escapes any quotes or control characters inside it. The comment at the top of the file should mention the URL case next to the one about invalid dates. A test should pin the `QUrl(invalid: ` prefix for a rejected URL and the unchanged output for an empty and a valid one. It should not pin Qt's full wording, which may differ between Qt versions.

@@ -3,7 +3,8 @@
  * through printQuoted, which escapes quotes, backslashes and control characters. Strings keep
  * their non-ASCII UTF-8 as it is, while byte arrays escape each byte from 0x80 up. Geometry and
  * variants are written in Qt's debug form through QDebug into a QString, and dates and times in
- * ISO form, with invalid values named as invalid.
+ * ISO form, with invalid values named as invalid. A URL that Qt finds invalid is shown with Qt's
+ * reason, while an empty one, which has no error, prints as an empty text.
  */
 #include "TestPrinters.h"
 
@@ -125,6 +126,16 @@
 }
 
 void PrintTo(const QUrl& url, std::ostream* out) {
+    // toString() gives an empty text for an invalid URL, which would then print like QUrl(). The
+    // error tells the two apart: isValid() is false for an empty URL as well.
+    const QString error = url.errorString();
+    if (!error.isEmpty()) {
+        *out << "QUrl(invalid: ";
+        // Qt's message can quote the URL's source, so it is escaped like any string.
+        printQuoted(error.toUtf8(), false, out);
+        *out << ")";
+        return;
+    }
     *out << "QUrl(";
     // The URL's text is quoted and escaped like any string, inside QUrl(...).
     printQuoted(url.toString().toUtf8(), false, out);
